The registry and ini fuzz targets write only under names sliced from fixed positions at the front of the input. Those names hardly ever match an entry that the text already holds, so replacing a value is tested only by accident. Please have the fuzzer give new values to entries found in the text itself, for both formats. A written value must read back, also from the text alone, and repeating the same write must leave the text unchanged. In the registry, a neighbouring pair must survive the write. Long inputs must stay fast.

The registry target takes its value from `text.mid(8, 16)` and its key from the characters in front of that, with ";" and "=" stripped out. The ini target does much the same: its section is `text.left(6)`, its key is `text.mid(6, 6)` and its value is `text.mid(12, 12)`. Each target then does one `SetValue` and checks the read-back. These checks are sound, but the names they use have nothing to do with the structure of the text.

For a natural registry input such as "a=1;b=2", stripping turns the leading characters into the key "a1b2", and the value is empty because the text has only seven characters. The store has no such key, so the write appends "a1b2=" at the end. Neither `a` nor `b` is touched. A replacement happens only when the stripped front of the input happens to equal, apart from case, a key in it.

The ini case is worse. For "[Main]", a newline, "key=1" and a final newline, the section becomes "[Main]" with its brackets, the key is a newline followed by "key=1", and the value is a single newline. `SetValue` probably refuses such names, and the function then returns before any check. The existing entry `key` in `Main` is never written.

Replacing deserves better coverage because it is the more delicate operation. `CZRegistry` keeps its pairs in one text and promises to replace the first matching pair in place, which means cutting at the right offsets when the new value is shorter or longer than the old one. An error there can damage the next pair while the written one still reads back correctly.

I could make the current slices smarter, or split the input into separate parts for text, key and value. Splitting changes what every saved input means, and the fuzzer would still have to guess matching names. Taking the names from the text keeps the existing targets and their inputs as they are and reaches the replacing path directly. I therefore keep the sliced writes and add two targets, `fuzzRegistryRewrite` and `fuzzIniRewrite`.

The old and new targets of each format need the same assertions, so these move into `checkRegistryWrite` and `checkIniWrite`. Every existing check survives there: the value reads back from the object and from its text alone, and the re-read registry has the same text. I add one more check, that writing the same value a second time leaves the text as it is. This matters because the first match wins on reading, so a faulty write that put a duplicate in front of the old entry would pass every read-back check. Writing twice would expose it, since the text would grow again.

For the registry the names come from `GetKeyAt`. It returns a reference into the store's key list, and `SetValue` may rebuild that list, so the key and its neighbour have to be copied before the write. The loop asks for `GetSize()` on each pass, because rewriting keys that differ only in case might change the number of keys. The new values are the first `3 * i` characters of the input without ";", so they start empty and grow, and replacements both shorten and lengthen pairs.

With "a=1;b=2", the first pass writes an empty value to `a`, which gives "a=;b=2", and `b` must still read "2". The second pass writes "a=1" to `b`, which gives "a=;b=a=1", and `a` must still be empty. The "=" inside that value is allowed, because only ";" is forbidden in values. The neighbour check accepts the old value or the new one. It needs the second option because two keys that differ only in case name the same pair, and because a store with one key has itself as neighbour. It would miss damage that happened to produce exactly the new value, but in return it does not have to copy the store's case rules.

`CZIniFile` offers no way to list its keys, so the new target scans the lines itself. It remembers the last line in square brackets as the section and takes the part before "=" as the key. This scan only proposes names, and `SetValue` still decides what is valid, so a comment such as ";x=1" at worst leads to a refused write. Values go through `simplified()`, which turns line breaks into single blanks and trims the ends, so that most of them can be carried. In the example above, `key` in `Main` is now offered the value "[Ma". I leave out a neighbour check here, because the scan would have to pair up entries that the class may read differently.

Each write re-reads the whole text, so rewriting every entry of a long input would cost time that grows with both its length and its number of entries. `kMaxRewrites` limits each new target to eight rewritten entries per input, which already covers values from very short to more than twenty characters.

This code is itself a test, so what it has to pin down is in its checks: read-back, a stable repeated write, and an intact registry neighbour. Useful seeds would be texts with several short keys, keys that differ only in case, and an ini text with two sections that share a key. The comment at the top should also say that existing entries get new values, since it describes what the parsers are held to.

@@ -1,5 +1,6 @@
 // The small text parsers: the SELECT model, the key=value store, separated lists and ini text.
-// Besides not crashing, each must agree with itself after a change and a re-read.
+// Besides not crashing, each must agree with itself after a change and a re-read. The store and
+// the ini text also get new values for entries they already hold.
 #include "config/CSVString.h"
 #include "config/IniFile.h"
 #include "config/Registry.h"
@@ -17,6 +18,40 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Existing entries rewritten per input and format, so that long inputs stay fast.
+constexpr int kMaxRewrites = 8;
+
+// Writes a pair and checks that it reads back, also from the text alone, and that the same write
+// again leaves the text as it is.
+void checkRegistryWrite(CZRegistry& store, const QString& key, const QString& value)
+{
+    store.SetValue(key, value);
+    QString read;
+    check(store.GetValue(key, read) && read == value);
+    const CZRegistry reread(store.GetAsString());
+    check(reread.GetValue(key, read) && read == value);
+    check(reread.GetAsString() == store.GetAsString());
+    store.SetValue(key, value);
+    check(store.GetAsString() == reread.GetAsString());
+}
+
+// Gives pairs of the text new values of growing length. The next pair keeps its value, or has
+// the new one when both keys are the same but for case.
+void fuzzRegistryRewrite(const QString& text)
+{
+    CZRegistry store(text);
+    for (int i = 0; i < store.GetSize() && i < kMaxRewrites; ++i) {
+        // Copies, as a write may rebuild the key list.
+        const QString key = store.GetKeyAt(i);
+        const QString neighbour = store.GetKeyAt((i + 1) % store.GetSize());
+        const QString value = text.left(3 * i).remove(QLatin1Char(';'));
+        QString before, after;
+        check(store.GetValue(neighbour, before));
+        checkRegistryWrite(store, key, value);
+        check(store.GetValue(neighbour, after) && (after == before || after == value));
+    }
 }
 
 void fuzzSql(const QString& text)
@@ -63,12 +98,8 @@
     key.remove(QLatin1Char(';')).remove(QLatin1Char('='));
     QString value = text.mid(8, 16);
     value.remove(QLatin1Char(';'));
-    store.SetValue(key, value);
-    QString read;
-    check(store.GetValue(key, read) && read == value);
+    checkRegistryWrite(store, key, value);
     const CZRegistry reread(store.GetAsString());
-    check(reread.GetValue(key, read) && read == value);
-    check(reread.GetAsString() == store.GetAsString());
     store.AddNewSection(key);
     store.Append(reread);
 }
@@ -81,17 +112,46 @@
     check(CCSVString(joined.GetText(), QLatin1Char(';')).GetArray() == fields);
 }
 
+// Writes a value, if the format can carry it, and checks that it reads back, also from the text
+// alone, and that the same write again leaves the text as it is.
+void checkIniWrite(CZIniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    if (!ini.SetValue(section, key, value))
+        return;
+    const QString written = ini.GetText();
+    QString read;
+    check(ini.GetValue(section, key, read) && read == value);
+    check(CZIniFile(written).GetValue(section, key, read) && read == value);
+    check(ini.SetValue(section, key, value) && ini.GetText() == written);
+}
+
 void fuzzIni(const QString& text)
 {
     CZIniFile ini(text);
     QString section = text.left(6);
     QString key = text.mid(6, 6);
     QString value = text.mid(12, 12);
-    if (!ini.SetValue(section, key, value))
-        return;
-    QString read;
-    check(ini.GetValue(section, key, read) && read == value);
-    check(CZIniFile(ini.GetText()).GetValue(section, key, read) && read == value);
+    checkIniWrite(ini, section, key, value);
+}
+
+// Gives entries of the text new values of growing length. The scan only proposes names; the
+// ini file itself decides which of them count.
+void fuzzIniRewrite(const QString& text)
+{
+    CZIniFile ini(text);
+    QString section;
+    int count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']'))) {
+            section = entry.mid(1, entry.size() - 2);
+        } else if (equals > 0 && count < kMaxRewrites) {
+            ++count;
+            checkIniWrite(ini, section, entry.left(equals).trimmed(), text.left(3 * count).simplified());
+        }
+    }
 }
 
 }
@@ -103,5 +163,7 @@
     fuzzRegistry(text);
     fuzzLists(text);
     fuzzIni(text);
+    fuzzRegistryRewrite(text);
+    fuzzIniRewrite(text);
     return 0;
 }
